When the command asks for the unit password on the terminal, the answer is taken whatever it is. Since nothing is echoed, a slipped letter goes unnoticed, and the command is then refused and has to be started again. Someone who types an answer that cannot be a unit password should be told why and asked again, up to three questions in all. After the third, the faulty answer is reported as it is now. If the input ends after a faulty answer, that answer is reported. A signal still ends the prompt at once. With stderr redirected away from a terminal, the question is asked once, as today.

Today `fromTerminal` prints the prompt, turns echo off, waits for one line through `typedLine` and returns that line as a `QString`. It never looks at the content. `ResolvePassword` returns any answer it gets straight away, so a line such as `12e4` leaves the prompt exactly as a correct one does. The caller in the command code then runs `PasswordFault` on it, and by that point the terminal prompt is over.

This hurts most at the prompt because the person cannot see what was typed. A password given with `--password` or in a file can be read back and corrected, while a slip made without echo is discovered only through the refusal. The check that detects it is already available: `PasswordFault` says why a text cannot be the unit's password, since the password travels as one digit per byte. I only need to apply it while somebody is still there to answer.

I put the repetition in a new function, `askedPassword`, and leave the echo handling in `fromTerminal`. The echo settings are then saved once and restored once around all the questions. If each question restored and silenced the terminal separately, anything typed between two questions could appear on the screen. This also means echo is off before the first prompt is printed, whereas today the prompt comes first and the echo is switched off just after it.

Repeating the whole of `ResolvePassword` from the caller would be the other obvious way. It would be wrong for the other sources, because a faulty file or environment value does not improve by being read again. Only the terminal has somebody who can give a different answer, so the loop belongs to the terminal path alone.

The loop needs a distinction that `typedLine` does not make now. It returns `std::nullopt` both when the interrupt's descriptor is readable and when the read yields nothing, and with a single question that is enough. With several questions the two cases differ: a signal must end everything, while an end of input after a faulty answer should leave that answer for the caller to report. I therefore have `typedLine` return a small enumeration, `Typed`, and put the text in an output parameter. A failed `poll` other than `EINTR` counts as ended input, because no signal has been seen there.

Take `12e4` followed by `1234` at a terminal, with stderr also on it. Under the present lines the first line is returned at once and `1234` is never read by the prompt. Under the new lines `PasswordFault` gives a reason for `12e4`, the reason is printed on stderr, the prompt appears again, and `1234` is returned. If `1234` is typed first, a single question is asked and the same string is returned as today.

The number of questions is limited to three by `kMostAsked`. After the third faulty answer the loop returns that answer instead of nothing, so the caller can report the fault as it does for one answer now. For the same reason the loop does not print the fault of the last answer: the caller would probably print it too, and the person would read it twice. Returning nothing would be worse still, because `ResolvePassword` would then fall through to the text beginning with `no password`, although a password was typed.

The end of the input keeps its present meaning when it comes first. If Ctrl-D is pressed at the first question, `answer` is still empty, `askedPassword` returns nothing and the `no password` error follows. If `12e4` is typed and then Ctrl-D, the result is `12e4`, which is what the present code returns for that first line. A partly typed line that ends without a newline is dropped, as it is today.

Signals need some care in `ResolvePassword`. When the terminal closes, the end of input might be noticed just before the signal's descriptor is seen as readable, and with a faulty answer in hand the command would then report a bad password instead of ending as interrupted. So I return early only for an answer without a fault. Otherwise the event loop runs, `interrupt.raised()` is checked, and only then does the faulty answer go back to the caller. A signal takes precedence over a faulty answer but not over a good one that is already complete.

The prompt and the reason both go to stderr. If stderr is redirected to a file while stdin is still a terminal, the person would see neither, and a second silent wait would look like a hang. In that case `most` is 1, and the faulty answer is returned after the one question, just as it is now.

The prompt text is unchanged, and so are the two signatures that other code uses. I reuse the fault texts from `PasswordFault` rather than writing new ones for the prompt, so the person reads the same explanation whether it is shown between questions or at the end. The unit list, which also calls `PasswordFault`, is not affected, because that function stays as it is.

Tests for this need a pseudo-terminal for stdin and stderr. They should pin down that a faulty line followed by a good one yields the good one, that three faulty lines yield the third with no fourth prompt, and that a faulty line followed by the end of input yields the faulty line. Two more cases matter: a signal during the second question must give no password and an empty error, and a redirected stderr must give one question only. Each case should also confirm that the terminal's echo setting is back to its earlier value afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kEnvironment = "QUELLMAR_PASSWORD";
+
+// How many times the terminal asks before a faulty answer is left to the caller.
+constexpr int kMostAsked = 3;
 
 // The first line of a file or a pipe (a secret tool's <(…), standard input).
 std::optional<QString> fromFile(const QString& name, QString& error) {
@@ -38,32 +41,64 @@
     return password;
 }
 
-// One line typed on the terminal, or none when the interrupt's descriptor
-// became readable (a signal) or the input ended first.
-std::optional<std::string> typedLine(int interrupt) {
-    std::string line;
+// How the wait for a line typed on the terminal ended.
+enum class Typed { Line, InputEnded, Interrupted };
+
+// Waits for one line typed on the terminal.  It is whole in line only for
+// Typed::Line: the interrupt's descriptor may become readable (a signal) or
+// the input end first.
+Typed typedLine(int interrupt, std::string& line) {
+    line.clear();
     for (;;) {
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return Typed::InputEnded;
         }
         if (watched[1].revents != 0)
-            return std::nullopt;
+            return Typed::Interrupted;
         char c = 0;
         if (::read(STDIN_FILENO, &c, 1) != 1)
-            return std::nullopt;
+            return Typed::InputEnded;
         if (c == '\n')
-            return line;
+            return Typed::Line;
         line += c;
     }
 }
 
-// Asks on the terminal; what is typed is not echoed.
+// Asks until the answer can be a password, kMostAsked times at most; the last
+// answer is returned even when faulty.  None when a signal came, or when the
+// input ended before any answer.
+std::optional<QString> askedPassword(int interrupt) {
+    // With stderr elsewhere nobody reads why an answer is refused: one question.
+    const int most = isatty(STDERR_FILENO) ? kMostAsked : 1;
+    std::optional<QString> answer;
+    for (int asked = 1; asked <= most; ++asked) {
+        std::fputs("Senha da unidade: ", stderr);
+        std::fflush(stderr);
+        std::string line;
+        const Typed typed = typedLine(interrupt, line);
+        std::fputs("\n", stderr);
+        if (typed == Typed::Interrupted)
+            return std::nullopt;
+        // The faulty answer before, if any, is what the caller reports.
+        if (typed == Typed::InputEnded)
+            return answer;
+        answer = QString::fromStdString(line);
+        const std::optional<QString> fault = PasswordFault(*answer);
+        if (!fault)
+            return answer;
+        // The last answer's fault is the caller's to report.
+        if (asked < most)
+            std::fprintf(stderr, "%s\n", qPrintable(*fault));
+    }
+    return answer;
+}
+
+// Asks on the terminal; what is typed is not echoed, from the first question
+// to the last.
 std::optional<QString> fromTerminal(int interrupt) {
-    std::fputs("Senha da unidade: ", stderr);
-    std::fflush(stderr);
     termios saved{};
     const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (quiet) {
@@ -71,13 +106,10 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
-    const std::optional<std::string> line = typedLine(interrupt);
+    const std::optional<QString> answer = askedPassword(interrupt);
     if (quiet)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::fputs("\n", stderr);
-    if (!line)
-        return std::nullopt;
-    return QString::fromStdString(*line);
+    return answer;
 }
 
 } // namespace
@@ -91,12 +123,16 @@
     if (qEnvironmentVariableIsSet(kEnvironment))
         return qEnvironmentVariable(kEnvironment);
     if (isatty(STDIN_FILENO)) {
-        if (auto typed = fromTerminal(interrupt.descriptor()))
+        const std::optional<QString> typed = fromTerminal(interrupt.descriptor());
+        if (typed && !PasswordFault(*typed))
             return typed;
-        // The signal is taken by the event loop: the caller ends as it says.
+        // The signal is taken by the event loop: the caller ends as it says,
+        // also when a faulty answer came before it.
         QCoreApplication::processEvents();
         if (interrupt.raised())
             return std::nullopt;
+        if (typed)
+            return typed;
     }
     error = QStringLiteral("no password: give --password, --password-file or QUELLMAR_PASSWORD");
     return std::nullopt;
